When a reference example fails, the test prints the two texts that differ, but the folder the example ran in is already deleted, and the trace file requested for that run goes with it. The failure then has to be reproduced by hand. Setting the environment variable VORPEX_KEEP_FAILED should keep the folder of an example whose output is wrong and name that folder in the failure message. The folder should also hold the program arguments and both compared texts. Folders of matching examples should still be removed, and without the variable nothing should stay behind.

Run creates a folder with mkdtemp, writes the example's files into its work subfolder, and calls RunIn with paths for out.txt and trace.txt in the same base folder. It then reads out.txt and calls fs::remove_all(base) unconditionally. The trace is therefore requested for every run, but nothing here reads it, and it is gone by the time anybody learns that the example failed.

The cause is the order of events. Run deletes the folder before it returns, while the comparison happens much later, in the EXPECT_EQ loop after all runner threads have joined. At that point a Case still holds the arguments and input files besides the actual and expected texts, but c.what is the only hint added to the message. Whoever investigates has to rebuild the folder, the input files and the argument list, which is tedious because each input line of an example becomes an argument of its own.

The decision to keep or delete has to be made where the folder is still known, so Run needs the expected text. I add an optional KeepRequest pointer that carries a reference to the expected text and receives the folder name. Run compares its final text with keep->expected and removes the folder unless they differ. With the default null pointer it always removes the folder, so calls that pass only arguments and files behave as they do today.

One alternative is to keep every folder and let the test delete the good ones after the comparison. That leaves all folders on disk until the runners finish, and an interrupted test would leave every one of them behind. Another is to put the trace into the failure message, but a trace may be long, and it would still not bring back the work folder in the state the program left it. Deciding inside Run avoids both problems.

Keeping folders must be opt-in, because an unattended machine should not collect directories under /tmp. The test reads VORPEX_KEEP_FAILED once, before it starts the threads, and any value counts as set, even an empty one. If the variable is absent, each runner passes nullptr and the folder is deleted as before.

The raw out.txt is not quite what the test compares, because Run replaces the real base path with kShownHome and appends the status note from RunIn. Suppose the base is /tmp/vorpex_reference_AbC123 and an example prints /tmp/vorpex_reference_AbC123/work. The compared text then says /home/user/work, so comparing out.txt with the expected text would show a false difference. For this reason I store the compared texts as actual.txt and expected.txt, and an ordinary diff of these two files shows just the real mismatch. The arguments go into args.txt, one per line, which makes it practical to repeat the run by hand.

Take an example that should print 5 on its last line but prints 6. Under the present lines the message shows both texts followed by c.what, and /tmp/vorpex_reference_AbC123 no longer exists. With the variable set, the same message also ends with "kept in /tmp/vorpex_reference_AbC123", and that folder holds the work subfolder, out.txt, any trace the program wrote, and the three new files. If the example prints 5 as expected, Run removes the folder in both settings and the added part of the message is empty.

Two edge cases need a thought. A run that ends badly gets a note appended to its text, and the comment on RunIn says that this note makes the comparison fail, so such a run is kept too; that is where a trace is probably most useful. If mkdtemp fails, Run returns before any folder exists, so the request's folder stays empty and the message names no path. In that case the example still fails with the text "mkdtemp failed".

Threading needs no extra lock. Each runner takes its own index from the atomic counter, builds a KeepRequest on its own stack, and writes only to the Case at that index. The expected text it refers to lives in cases, which does not grow while the runners work. The main thread reads keptFolder only after join, just as it already does with actual.

A new test should pin down the keeping itself, since a healthy reference never exercises it. It calls Run with --help-functions and *CRC, whose output must equal HelpTextFor("*CRC"). With that text as the expectation, the folder name must stay empty. With an "x" appended to the expectation, Run must return the same output but leave the folder, where args.txt, actual.txt and expected.txt have exact contents and work is still a directory. The test passes its requests directly, so it does not depend on the environment variable, and it deletes the kept folder at the end. I do not assert that trace.txt exists, because whether the program writes a trace for a pure help request still has to be checked.

@@ -44,10 +44,16 @@
     binary_ = binary;
   }
 
+  // Asks Run to keep its folder when the output differs from expected; folder then names it.
+  struct KeepRequest {
+    const std::string& expected;
+    std::string folder{};
+  };
+
   // Runs vorpex with args in base/work, where files were created; standard output with base
-  // shown as kShownHome.
+  // shown as kShownHome. The folder is removed afterwards unless keep asks for it.
   std::string Run(const std::vector<std::string>& args,
-                  std::span<const vpx::help::HelpFile> files = {}) {
+                  std::span<const vpx::help::HelpFile> files = {}, KeepRequest* keep = nullptr) {
     char pattern[] = "/tmp/vorpex_reference_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return "mkdtemp failed";
     const fs::path base = pattern;
@@ -56,10 +62,29 @@
     for (const auto& file : files)
       std::ofstream(work / file.name, std::ios::binary).write(file.data, file.size);
     const std::string status = RunIn(work, base / "out.txt", base / "trace.txt", args);
-    std::ifstream in(base / "out.txt", std::ios::binary);
-    std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove_all(base);
-    return ReplaceAll(out + status, base.string(), kShownHome);
+    const std::string shown =
+        ReplaceAll(ReadFile(base / "out.txt") + status, base.string(), kShownHome);
+    if (keep != nullptr && shown != keep->expected) {
+      DescribeRun(base, args, shown, keep->expected);
+      keep->folder = base.string();
+    } else {
+      fs::remove_all(base);
+    }
+    return shown;
+  }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Adds to a kept folder the arguments of the run, one per line, and the texts compared.
+  static void DescribeRun(const fs::path& base, const std::vector<std::string>& args,
+                          const std::string& actual, const std::string& expected) {
+    std::ofstream argsFile(base / "args.txt", std::ios::binary);
+    for (const std::string& arg : args) argsFile << arg << "\n";
+    std::ofstream(base / "actual.txt", std::ios::binary) << actual;
+    std::ofstream(base / "expected.txt", std::ios::binary) << expected;
   }
 
   // Runs the program in folder with standard input from /dev/null and standard output to
@@ -122,6 +147,7 @@
     std::span<const vpx::help::HelpFile> files;
     std::string expected;
     std::string actual;
+    std::string keptFolder{};  // where a failed run was kept, if it was
   };
   std::vector<Case> cases;
   auto add = [&cases](std::string what, std::span<const vpx::help::HelpFile> files,
@@ -148,13 +174,20 @@
   // Each run mostly waits for the engine's rounds; a few at a time keep the test short.
   std::atomic<size_t> next{0};
   std::vector<std::thread> runners;
+  // Set to any value, the variable keeps the folders of failed examples for inspection.
+  const bool keepFailed = std::getenv("VORPEX_KEEP_FAILED") != nullptr;
   for (int i = 0; i < kParallelRuns; ++i)
     runners.emplace_back([&] {
-      for (size_t k = next++; k < cases.size(); k = next++)
-        cases[k].actual = Run(cases[k].args, cases[k].files);
+      for (size_t k = next++; k < cases.size(); k = next++) {
+        KeepRequest keep{cases[k].expected};
+        cases[k].actual = Run(cases[k].args, cases[k].files, keepFailed ? &keep : nullptr);
+        cases[k].keptFolder = keep.folder;
+      }
     });
   for (std::thread& runner : runners) runner.join();
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.actual, c.expected)
+        << c.what << (c.keptFolder.empty() ? "" : "\nkept in " + c.keptFolder);
   EXPECT_GE(chapterCases, 4u);
   EXPECT_GE(cases.size() - chapterCases, 100u);  // no example may silently drop out
 }
@@ -175,4 +208,23 @@
     EXPECT_NE(index.find(std::string("  ") + entry.name + " "), std::string::npos) << entry.name;
 }
 
+TEST_F(ReferenceRun, OnlyAMismatchingRunKeepsItsFolderOnRequest) {
+  const std::vector<std::string> args{"--help-functions", "*CRC"};
+  const std::string right = vpx::help::HelpTextFor("*CRC");
+  KeepRequest matching{right};
+  EXPECT_EQ(Run(args, {}, &matching), right);
+  EXPECT_EQ(matching.folder, "");
+
+  const std::string wrong = right + "x";
+  KeepRequest differing{wrong};
+  EXPECT_EQ(Run(args, {}, &differing), right);
+  ASSERT_NE(differing.folder, "");
+  const fs::path kept = differing.folder;
+  EXPECT_TRUE(fs::is_directory(kept / "work"));
+  EXPECT_EQ(ReadFile(kept / "args.txt"), "--help-functions\n*CRC\n");
+  EXPECT_EQ(ReadFile(kept / "actual.txt"), right);
+  EXPECT_EQ(ReadFile(kept / "expected.txt"), wrong);
+  fs::remove_all(kept);
+}
+
 }  // namespace
